Debug formatting of a C string has one form, whichever hex flag the request carries. `{:x?}` and `{:X?}` on a `CStr`, or on the adapter that `CStr::display` returns, give the same quoted text as `{:?}`. Valid UTF-8 is shown as characters, so the bytes behind a look-alike letter or an unexpected encoding stay hidden.

Please make those two requests show every byte before the terminating NUL as a `\x` escape with two hex digits, lower case for `{:x?}` and upper case for `{:X?}`, inside the usual quotes. Requests without a hex flag must print what they print today.

`debug_c_str` wraps `s->to_bytes()` in a `bstr::ByteStr` and hands it to `bstr::debug_byte_str` without looking at the formatter's options. The `ByteStr` Debug form is described as a single quoted rendering: escapes for controls, quotes, backslashes and invalid bytes, the character escape for non-ASCII characters, and plain characters for everything else. So the hex flags, which the format syntax accepts for any type with Debug, have no effect on a C string.

That matters because C strings often carry bytes whose encoding is in doubt. A string holding the Latin letter a, byte 61, and one holding the Cyrillic letter that looks the same, bytes D0 B0, both print as what appears to be `"a"` today, under `{:?}` and `{:x?}` alike. With hex output the first gives `"\x61"` and the second gives `"\xd0\xb0"`, so the difference is plain. `{:X?}` gives `"\xD0\xB0"` for the second one; only the digits change case, and the `x` of the escape stays lower case.

I choose escapes inside quotes over a bracketed list of numbers. The result still reads as a string, and it uses the same `\x` plus two digits that `ByteStr` already uses for an invalid byte. It also stays on one line when the alternate flag is set, so `{:#x?}` prints the same as `{:x?}`. I escape printable ASCII too: if letters were left alone, a reader would have to know which bytes were converted, and the width per byte would vary.

The decision belongs in `debug_c_str`, since that is where a C string is turned into a `ByteStr`. Teaching `debug_byte_str` the flags instead would also alter byte strings and OS strings, which share that rendering and are not part of this need. `debug_display` already forwards the same formatter to `debug_c_str`, so the adapter follows with no logic of its own; a comment there is enough. The opening comment of the file says that the string formatters pass their bytes on to the `ByteStr` ones, which would no longer hold for hex requests, so it needs an exception.

The writing goes into a small file-local helper, `debug_hex_bytes`, which takes the bytes, the digit case and the formatter. Each `write_str` goes through the sink's function table, so I gather escapes in a 64-character stack buffer, which holds 16 bytes at four characters each, and send it whenever it fills. Any refusal by the sink returns `fmt::ERR` at once. Nothing is allocated, which suits code at this level.

The edge cases are few. An empty C string has a `len` of 1, so `to_bytes()` is empty and the output is just `""`. With exactly 16 bytes the buffer is sent inside the loop and the remainder is zero, so the final write is skipped; with 17 bytes, one more four-character piece follows. If a hand-built formatter sets both hex flags, lower case wins. Width and fill do not apply to the hex form. The existing warning about a `len` of 0 still holds, because the helper trusts the length it is given.

Other code feels this as well. The process code for Unix passes its own formatter to `debug_c_str` for the program name and arguments, so a command printed with `{:x?}` shows those in hex too. The allocation layer's Debug for a C string also forwards its formatter, so it gains the same output. I consider that the right result, since whoever asked for hex gets it at every level, and requests without a hex flag still reach `debug_byte_str` with the same bytes as before.

Tests should pin `{:x?}` and `{:X?}` on a string mixing ASCII, a two-byte character and an invalid byte, and the same requests through `display()`. The empty string and lengths of 16 and 17 bytes cover the buffer boundary. A `{:?}` check beside them should confirm that the default form is unchanged, and a sink that refuses text should produce an error.

@@ -2,7 +2,8 @@
  * Turns byte slices into borrowed C strings and formats these strings and the errors of the
  * checks. Both constructors search for the first NUL and, on success, point into the caller's
  * bytes without copying. The string formatters leave the NUL out and pass the rest to the ByteStr
- * ones.
+ * ones, except that Debug with a hex flag, {:x?} or {:X?}, is written here: it shows every byte as
+ * an escape.
  */
 #include "zel/base/ffi/c_str.hpp"
 
@@ -11,6 +12,35 @@
 #include "zel/base/fmt/compile.hpp"
 
 namespace zel::ffi::c_str {
+
+namespace {
+
+// The Debug form under {:x?} and {:X?}: quoted like the default one, but every byte, printable or
+// not, becomes \x and two hex digits. The bytes 61 C3 A9 give "\x61\xc3\xa9", or "\x61\xC3\xA9"
+// with upper set. Width, fill and the alternate flag do not apply.
+fmt::Result debug_hex_bytes(Bytes bytes, bool upper, fmt::Formatter* f) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Escapes gather here, so that the sink is called once for 16 bytes and not once for each. An
+    // escape takes 4 characters, so the buffer is always filled exactly.
+    char buf[16 * 4];
+    usize used = 0;
+    if (fmt::is_err(f->write_str("\""))) return fmt::ERR;
+    for (usize i = 0; i < bytes.len; ++i) {
+        u8 b = bytes.ptr[i];
+        buf[used++] = '\\';
+        buf[used++] = 'x';
+        buf[used++] = digits[b >> 4];
+        buf[used++] = digits[b & 0x0F];
+        if (used == sizeof(buf)) {
+            if (fmt::is_err(f->write_str(Str(buf, used)))) return fmt::ERR;
+            used = 0;
+        }
+    }
+    if (used != 0 && fmt::is_err(f->write_str(Str(buf, used)))) return fmt::ERR;
+    return f->write_str("\"");
+}
+
+}  // namespace
 
 Result<CStr, FromBytesWithNulError> CStr::from_bytes_with_nul(Bytes bytes) {
     using R = Result<CStr, FromBytesWithNulError>;
@@ -35,6 +65,9 @@
     // to_bytes() takes one off len, so a length of 0 would wrap around; the checked constructors
     // return at least 1.
     bstr::ByteStr b{s->to_bytes()};
+    // The format syntax sets at most one of the two flags; should both be set, lower case wins.
+    if (f->debug_lower_hex()) return debug_hex_bytes(b.bytes, false, f);
+    if (f->debug_upper_hex()) return debug_hex_bytes(b.bytes, true, f);
     return bstr::debug_byte_str(&b, f);
 }
 
@@ -43,6 +76,7 @@
     return bstr::display_byte_str(&b, f);
 }
 
+// The formatter is passed on with its options, so the hex flags work here as they do for CStr.
 fmt::Result debug_display(const Display* d, fmt::Formatter* f) { return debug_c_str(&d->cstr, f); }
 
 // The messages are written as they are: width and fill do not apply.
